Removing frames and turning frames each carry their own copy of the code that discards frame indices past the end of the document and gives up when none remain. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged.

RemoveFramesCommand::Do and TurnFramesCommand::Do open with the same three statements: read FrameCount, pop indices off the back of m_indices while they are at or above that count, and return false if the vector is empty. The comment in TurnFramesCommand::Do even says it is the same trimming as in frame removal. Nothing but that comment ties the copies together, so a change to the bound in one could easily miss the other.

The loop is only correct on ascending input, because it stops at the first index from the back that is in range. Both constructors pass their indices through SortedUnique, so a helper right after SortedUnique, in the same anonymous namespace, keeps the rule next to the function that guarantees its precondition. I let the helper trim the vector in place and return whether anything is left, since both callers need exactly those two results. Trimming in the constructors would also remove the repetition, but it would use the frame count at construction, whereas the check now runs against the count at the time of Do. I keep it in Do.

With 5 frames and indices [1, 4, 6, 9], the present loop pops 9 and 6, stops at 4 and leaves [1, 4], so Do continues. The helper leaves the same [1, 4] and returns true. With 5 frames and [7], the present loop empties the vector and Do returns false. The helper returns false for it, and Do passes that on. An empty selection or an empty document also still ends in false, and in both commands this happens before m_canvasBefore is assigned.

Neither signature changes, so callers are unaffected. A unit test already expects a RemoveFramesCommand for index 7 to fail. The matching case for TurnFramesCommand is worth pinning down, along with a mixed list such as [1, 4, 6, 9] on 5 frames for both commands, checking that only frames 1 and 4 are affected.

@@ -42,6 +42,13 @@
     return indices;
 }
 
+// Drops the indices at or past count, which all sit at the back because the list is sorted.
+// Returns false when none are left.
+bool TrimToCount(std::vector<size_t>& ascending, size_t count) {
+    while (!ascending.empty() && ascending.back() >= count) ascending.pop_back();
+    return !ascending.empty();
+}
+
 }  // namespace
 
 // The true flag marks the command as undoable for wxCommandProcessor.
@@ -85,10 +92,8 @@
     : DocumentCommand(document, name), m_indices(SortedUnique(std::move(indices))) {}
 
 bool RemoveFramesCommand::Do() {
-    // Indices past the end are dropped, and because the list is sorted they all sit at the back.
-    const size_t count = m_document.FrameCount();
-    while (!m_indices.empty() && m_indices.back() >= count) m_indices.pop_back();
-    if (m_indices.empty()) return false;
+    // Without an index in range there is nothing to remove.
+    if (!TrimToCount(m_indices, m_document.FrameCount())) return false;
     m_canvasBefore = m_document.CanvasSize();
     m_referenceBefore = m_document.ReferenceSize();
     const auto runs = Runs(m_indices);
@@ -323,10 +328,8 @@
     : DocumentCommand(document, TurnName(turn)), m_indices(SortedUnique(std::move(indices))), m_turn(turn) {}
 
 bool TurnFramesCommand::Do() {
-    // Same trimming of sorted indices as in frame removal.
-    const size_t count = m_document.FrameCount();
-    while (!m_indices.empty() && m_indices.back() >= count) m_indices.pop_back();
-    if (m_indices.empty()) return false;
+    // Without an index in range there is nothing to turn.
+    if (!TrimToCount(m_indices, m_document.FrameCount())) return false;
     m_canvasBefore = m_document.CanvasSize();
     const wxSize drawnBefore = m_document.DrawnSize();
     m_before.clear();
